The catalog generator's tests exercise a single survey layout on a single day, and they leave limits unpinned. Survey, entry and user counts other than the defaults go untested, as do the default bar-code and past-price amounts, other days for the running surveys, and the largest and smallest accepted sizes. The repeatability test skips three of the tables, the bar-code check covers only one valid length, and the load test ignores past prices and survey headers. Please cover these cases, so that a regression in a documented promise shows up here, and keep every existing check.

The generator's header promises more than these tests hold it to. `CatalogOptions` lets a caller choose the running surveys, past surveys, entries per survey, users and the day, and it documents what 0 bar codes and -1 past prices mean. The `Options` helper always sets `past_prices` to 30 and `today` to 15 June 2024. A generator that ignored `entries` or `users` and always used the defaults could therefore still pass.

The survey-period logic is the first thing to settle. The size test builds its set of running surveys with a loop that compares `h[2]` and `h[3]` against the literal "2024-06-15". It counts the surveys that hold the day, but it says nothing about the rest. A survey starting in 2025 would simply not be inserted, although the header describes surveys as either running or past.

I want the same classification for other days, so I move it into a helper, `RunningSurveys`, that takes the day as text. While it classifies, it also expects each period to begin no later than it ends, and each survey outside the running set to have ended before the day. The size test keeps its expectation of 2 running surveys and gains these period checks. Copying the loop into each new case would be shorter to start with, but the rule for what counts as running could then drift between copies.

A second helper, `PricesIn`, counts the price rows whose first column is in a given set of surveys. I leave the existing loop in the size test as it is, because it also checks key uniqueness and collects the priced products. The new cases only need the number.

For the survey and user sizes I choose values that, except for the past surveys, differ from the defaults: 1 running survey, 2 past surveys, 3 entries and 4 users. That should give 3 headers and 3 × 3 = 9 entry rows. With 50 products the running survey offers 1 × 3 × 50 = 150 keys, so the 60 requested prices fit comfortably. The 30 past prices from `Options` bring the total to 90 rows.

The default sizes need an options object that does not go through `Options`, because that helper overwrites the sentinel values. Only the day is set, so that the result does not depend on the clock. With 200 products, "about 1.6 per product" means roughly 320 bar codes. The header says about, so I accept 280 to 360 rather than demand an exact figure. The past prices are documented as a fifth of `prices`, so 300 running prices plus 60 gives exactly 360 rows.

For the chosen day I use 29 February 2024, 31 December 2024 and 1 January 2025. Date arithmetic around a running period most plausibly goes wrong at a leap day or at a year boundary. The text comparison works because the dates are in year-month-day order, which the present comparison already relies on. Each day must have 2 running surveys, and the helper checks that the others are over.

The rejection test stands on the far side of each limit: 9 and 31 bar codes for 10 products, and 81 prices where its comment counts 2 × 4 × 10 keys. Nothing beside it shows that the last permitted sizes work. If a bound were tightened by one, so that 80 prices also raised `std::invalid_argument`, those checks would still pass. I add the accepted side with 10 and then 30 bar codes, each with 80 prices. I keep the price count at 80 in both, since I should not assume that fewer prices than products is a valid request. The case with 80 prices also requires the generator to use every running key.

Repeatability currently compares products, bar codes, prices and users between two runs. The header promises the same catalog for the same seed and day, and the structure also has `ucs_users`, `headers` and `pesquisas`. A stray clock reading or unseeded value in any of those would go unnoticed, so I compare them too. The other-seed comparison stays on bar codes alone, as its comment explains.

`ValidEan` is documented for 8 to 14 digits, yet the one accepted code in its test has 13. The weights alternate 3 and 1 from the digit next to the check digit, so code that counts from the left can be right for 13 digits and wrong for 12. I add valid codes of 8, 12 and 14 digits. For "12345670" the weighted sum of the first seven digits is 60, so the check digit is 0. An implementation that computes 10 minus the remainder without reducing it again would expect 10 and reject the code.

The rejections need equal care, because "1234" is both too short and wrong in its check digit: 3 × 3 + 2 + 3 × 1 is 14, which calls for 6. It would be refused even without a length check. "1234565" has a weighted sum of 45 and a correct check digit of 5, and "123456789012343" has a sum of 107 and a correct check digit of 3, so only their lengths of 7 and 15 can disqualify them. I also swap two neighbouring digits in the known valid code to give "7981234567895". That raises the weighted sum from 135 to 137, so the check digit should be 3, not 5.

The load test's price figure joins the headers and keeps only surveys whose period holds 'NOW'. Its 400 rows therefore say nothing about the past prices, and a load that dropped them would pass. I add two plain counts to the same SELECT, one of all price rows and one of all survey headers. The first should be 400 + 30 = 430 and the second 4 with the default surveys. The folder and database are fresh and the fixture is not requested, so these counts should reflect only the load.

Nothing here calls for a change in the generator, and the expectations come from its documented options or from the limits that the tests already state. The bar-code values I have worked out by hand. The one deliberate tolerance is the default bar-code count, where a tighter range would pin something the header leaves open.

@@ -26,6 +26,29 @@
   return o;
 }
 
+// The surveys whose period holds `day` (yyyy-mm-dd). A catalog has only running and past surveys,
+// so every other one must have ended before that day.
+std::set<std::string> RunningSurveys(const Catalog& c, const std::string& day) {
+  std::set<std::string> running;
+  for (const auto& h : c.headers) {
+    EXPECT_LE(h[2], h[3]) << "survey " << h[0];
+    if (h[2] <= day && h[3] >= day) {
+      running.insert(h[0]);
+    } else {
+      EXPECT_LT(h[3], day) << "survey " << h[0];
+    }
+  }
+  return running;
+}
+
+// How many of the collected prices belong to the given surveys.
+int PricesIn(const Catalog& c, const std::set<std::string>& surveys) {
+  int n = 0;
+  for (const auto& p : c.precos)
+    if (surveys.count(p[0])) ++n;
+  return n;
+}
+
 TEST(GenerateCatalog, SizesBarCodesAndPriceKeys) {
   const CatalogOptions o = Options(500, 1000, 700);
   const Catalog c = GenerateCatalog(o);
@@ -49,9 +72,7 @@
   EXPECT_EQ(per_product.size(), 500u);
   for (const auto& [p, n] : per_product) EXPECT_TRUE(n >= 1 && n <= 3) << p << ": " << n;
 
-  std::set<std::string> running;  // headers whose period holds 2024-06-15
-  for (const auto& h : c.headers)
-    if (h[2] <= "2024-06-15" && h[3] >= "2024-06-15") running.insert(h[0]);
+  const std::set<std::string> running = RunningSurveys(c, "2024-06-15");
   EXPECT_EQ(running.size(), 2u);
   std::set<std::string> keys, priced_in_running;
   int in_running = 0;
@@ -69,6 +90,47 @@
   EXPECT_EQ(priced_in_running.size(), 500u);  // every product is in a running survey
 }
 
+TEST(GenerateCatalog, SurveyAndUserSizesAsAsked) {
+  CatalogOptions o = Options(50, 80, 60);
+  o.running_surveys = 1;
+  o.past_surveys = 2;
+  o.entries = 3;
+  o.users = 4;
+  const Catalog c = GenerateCatalog(o);
+  EXPECT_EQ(c.usuarios.size(), 4u);
+  EXPECT_EQ(c.headers.size(), 3u);
+  EXPECT_EQ(c.pesquisas.size(), 9u);  // three entries in each of the three surveys
+  const std::set<std::string> running = RunningSurveys(c, "2024-06-15");
+  EXPECT_EQ(running.size(), 1u);
+  EXPECT_EQ(PricesIn(c, running), 60);
+  EXPECT_EQ(c.precos.size(), 90u);
+}
+
+TEST(GenerateCatalog, DefaultSizes) {
+  CatalogOptions o;
+  o.today = util::EncodeDateTime({2024, 6, 15});
+  const Catalog c = GenerateCatalog(o);
+  EXPECT_EQ(c.produtos.size(), 200u);
+  // About 1.6 bar codes per product, so around 320.
+  EXPECT_GE(c.codigos_barra.size(), 280u);
+  EXPECT_LE(c.codigos_barra.size(), 360u);
+  EXPECT_EQ(PricesIn(c, RunningSurveys(c, "2024-06-15")), 300);
+  EXPECT_EQ(c.precos.size(), 360u);  // a fifth of the 300 on top, in past surveys
+}
+
+TEST(GenerateCatalog, RunningSurveysHoldTheChosenDay) {
+  CatalogOptions o = Options(20, 30, 25);
+  // A leap day and both sides of a year's end.
+  const std::map<std::string, util::TDateTime> days = {
+      {"2024-02-29", util::EncodeDateTime({2024, 2, 29})},
+      {"2024-12-31", util::EncodeDateTime({2024, 12, 31})},
+      {"2025-01-01", util::EncodeDateTime({2025, 1, 1})}};
+  for (const auto& [day, today] : days) {
+    o.today = today;
+    EXPECT_EQ(RunningSurveys(GenerateCatalog(o), day).size(), 2u) << day;
+  }
+}
+
 TEST(GenerateCatalog, SameSeedSameCatalogOtherSeedOther) {
   CatalogOptions o = Options(100, 150, 120);
   const Catalog a = GenerateCatalog(o);
@@ -77,6 +139,9 @@
   EXPECT_EQ(a.codigos_barra, b.codigos_barra);
   EXPECT_EQ(a.precos, b.precos);
   EXPECT_EQ(a.usuarios, b.usuarios);
+  EXPECT_EQ(a.ucs_users, b.ucs_users);
+  EXPECT_EQ(a.headers, b.headers);
+  EXPECT_EQ(a.pesquisas, b.pesquisas);
   o.seed = 43;
   // Only the bar codes are compared for the other seed, which is enough to show the seed is used.
   EXPECT_NE(GenerateCatalog(o).codigos_barra, a.codigos_barra);
@@ -87,6 +152,15 @@
   EXPECT_THROW(GenerateCatalog(Options(10, 31, 5)), std::invalid_argument);  // > 3 per product
   EXPECT_THROW(GenerateCatalog(Options(10, 10, 81)), std::invalid_argument); // > 2 x 4 x 10 keys
   EXPECT_THROW(GenerateCatalog(Options(0, 0, 0)), std::invalid_argument);
+}
+
+TEST(GenerateCatalog, AcceptsSizesAtTheLimits) {
+  // One, then three bar codes per product, with all 2 x 4 x 10 running keys priced.
+  for (const int barcodes : {10, 30}) {
+    const Catalog c = GenerateCatalog(Options(10, barcodes, 80));
+    EXPECT_EQ(static_cast<int>(c.codigos_barra.size()), barcodes);
+    EXPECT_EQ(PricesIn(c, RunningSurveys(c, "2024-06-15")), 80);
+  }
 }
 
 TEST(ValidEan, CheckDigit) {
@@ -95,6 +169,16 @@
   EXPECT_FALSE(ValidEan("7891234567894"));
   EXPECT_FALSE(ValidEan("78912345678a5"));
   EXPECT_FALSE(ValidEan("1234"));
+  EXPECT_FALSE(ValidEan("7981234567895"));  // the valid code with its 8 and 9 swapped
+}
+
+TEST(ValidEan, EightToFourteenDigits) {
+  EXPECT_TRUE(ValidEan("12345670"));  // the weighted sum is 60, so the check digit is 0
+  EXPECT_TRUE(ValidEan("123456789012"));
+  EXPECT_TRUE(ValidEan("17891234567892"));
+  // The check digits are right here; only the lengths, 7 and 15, are wrong.
+  EXPECT_FALSE(ValidEan("1234565"));
+  EXPECT_FALSE(ValidEan("123456789012343"));
 }
 
 TEST(LoadCatalog, FillsAFreshDatabase) {
@@ -111,6 +195,8 @@
   q.SetSql({"SELECT",
             " (SELECT COUNT(*) FROM TAB_PRODUTO) AS P,",
             " (SELECT COUNT(*) FROM TAB_CODIGO_BARRA) AS B,",
+            " (SELECT COUNT(*) FROM TAB_PRODUTO_PESQUISA) AS A,",
+            " (SELECT COUNT(*) FROM TAB_PESQUISA_HEADER) AS S,",
             " (SELECT COUNT(*) FROM TAB_PRODUTO_PESQUISA PP JOIN TAB_PESQUISA_HEADER H",
             "   ON H.COD_PESQUISA_HEADER = PP.COD_PESQUISA_HEADER",
             "   WHERE 'NOW' BETWEEN H.DTA_INICIO AND H.DTA_TERMINO) AS R,",
@@ -123,6 +209,8 @@
   // Prices are counted through surveys whose period holds the server's current date.
   EXPECT_EQ(q.FieldAsInteger("R"), 400);
   EXPECT_EQ(q.FieldAsInteger("U"), 10);
+  EXPECT_EQ(q.FieldAsInteger("A"), 430);  // the 30 past prices are loaded too
+  EXPECT_EQ(q.FieldAsInteger("S"), 4);    // running and past surveys
 }
 
 }  // namespace
